The interval rules for the two rotation lists are spread over several functions in the next-item code. Jingles and HVR songs each have their own floor, tie step, startup replacement, interval line and due-time field, and these stand in separate, nearly identical branches. Adjusting one list's rule means finding the right literal in the right branch, and it is easy to miss one. Please state each list's interval rules once and have the shared logic written once. Interval lines, due times and values written to the store must stay exactly as they are today.

Two lists share one set of interval rules here, differing only in their numbers, texts and target controls. The present code expresses those differences as control flow. `ShowInterval` has one branch per `RotationKind`, `ApplyJingleInterval` and `ApplySongInterval` are the same steps with a different last adjustment, and `ApplyStartIntervals` has one block per list for intervals above `kStartLimit`. Only the two floors have names; the tie steps 1 and 10 and the replacements "180" and "3600" are bare literals.

That makes a small rule change awkward. The HVR tie step of 10 stands in `ApplySongInterval` and again in `ApplyStartIntervals`, so changing one and forgetting the other gives a different result at startup than later on. Each startup replacement is also written twice, once as the stored text and once as the number assigned to `j` or `h`, and nothing keeps the two in agreement.

I want the differences to be data and the steps to be shared. A small struct in the anonymous namespace, `IntervalRules`, holds the floor, the tie step, the startup text, the start of the interval line and the due-time field. `kJingleRules` and `kSongRules` are its two constants, and `RulesOf` picks one by kind, in the same way as `ListOf` picks a `RotationList`. All of this is private to the source file, so no declaration that other code uses has to change.

Extending `RotationList` is the obvious alternative, since it already describes both lists. I decide against it because it belongs to the store layer, and floors, tie steps and sentences for a window are not stored layout. It also names the due field only as text, whereas I want a typed reference. A pointer to member, `Field JobsWindowState::*`, lets the compiler check that `lbljngcnt` and `lblhvrcnt` exist and are fields.

With that in place, `ShowInterval` needs no branch. It sets the `interval_line` of `windows_.Rotation(kind)` from the rule's opening words, the whole minutes and " minutes.", then sets the due time through the member pointer. `Rotation` returns the `jingles` window for `RotationKind::Jingles` and `hvr` otherwise, which are the same two windows that the branches address. The interval line is still written before the due time.

For the two apply functions I use one helper, `AppliedInterval`, which takes the kind and both intervals. It has to receive both, because a tie is judged after each interval is raised to its own floor, so neither list can be settled alone. It raises both, selects the requested one and adds that list's tie step if the two are equal. `std::max` with the interval as first argument behaves like the present comparison: a value at or above the floor is returned unchanged.

Take 600 stored for both lists. Today `ApplyJingleInterval` leaves both values at 600, sees the tie and shows 601, while `ApplySongInterval` shows 610. With a clock at 12:00:00 the due times are 12:10:01 and 12:10:10, and both lines say 10 minutes. The helper computes 600 + 1 for jingles and 600 + 10 for songs, so the texts are identical. With 120 and 300 stored, both the old and the new path give 180 and 600 with no tie step, since the raised values differ.

Startup must not go through `AppliedInterval`, because it applies no floors. If both lists have 180 stored, the present code shows 180 for jingles and 190 for HVR; raising to floors would turn the HVR interval into 600. So `ApplyStartIntervals` keeps its own tie check, moving only the HVR value, and takes the step from `kSongRules.tie_step`. That removes the second copy of the 10 without blurring the difference between the two paths.

The replacement of an oversized stored interval becomes `StartInterval`. It returns the value untouched up to and including 32766, the value of `kStartLimit`; above that it writes the rule's text under the list's key and returns that same text read through `LeadingNumber`. For 40000 stored under jingles, today's code writes "180" and continues with 180, and the helper does the same. For 40000 under HVR it is "3600" and 3600. Because the number now comes from the text, the store and the shown interval cannot drift apart.

I keep the floor and the startup replacement as separate members even though both are 180 for jingles. For HVR they are 600 and 3600, so they are clearly different rules, and deriving one from the other would be wrong. I also leave the order of work alone: both intervals are read before anything is rewritten, the jingle replacement comes before the HVR one, and the tie is checked after both replacements. A jingle interval of 40000 beside an HVR interval of 180 therefore still ends as 180 and 190.

Callers should notice nothing. The scheduler tick uses both apply functions, job execution uses the HVR one, and startup calls `ApplyStartIntervals`; the signatures they rely on are unchanged. The only extra include is `<string_view>`, because the struct holds views of literals and the file should not depend on another header for that type. The literals have static storage, so the views stay valid.

Tests should pin down the places where the two lists differ: a tie at 600 in each apply function, values below both floors, and a startup tie at 180, which shows that floors stay out of that path. For the limit I would check 32766, which must remain stored, and 32767, which must be replaced, for both lists and with both the stored text and the due time compared. Checking the full interval line for each window would also catch a swapped entry in the two constants, which is the likeliest slip in this arrangement.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
@@ -16,8 +17,20 @@
 namespace
 {
 
-constexpr double kJingleFloor = 180;
-constexpr double kSongFloor = 600;
+// What differs between the two lists' intervals.
+struct IntervalRules {
+    double floor;                    // the shortest interval applied, in seconds
+    double tie_step;                 // seconds added when both lists' intervals are equal
+    std::string_view start_interval; // stored at startup in place of garbage
+    std::string_view line_start;     // the interval line up to its minutes
+    Field JobsWindowState::*due_field;
+};
+
+constexpr IntervalRules kJingleRules{180, 1, "180", "Playing a jingle every ",
+                                     &JobsWindowState::lbljngcnt};
+constexpr IntervalRules kSongRules{600, 10, "3600", "Playing a HVR song every ",
+                                   &JobsWindowState::lblhvrcnt};
+
 // Above this a stored interval found at startup is taken for garbage and replaced.
 constexpr double kStartLimit = 32766;
 
@@ -39,18 +52,34 @@
     return static_cast<long long>(std::trunc(std::clamp(seconds, -kLimit, kLimit) / 60));
 }
 
-// Both intervals as they are compared when one is applied: never shorter than its floor.
-void RaiseToFloors(double& jingles, double& songs)
-{
-    if (jingles < kJingleFloor)
-        jingles = kJingleFloor;
-    if (songs < kSongFloor)
-        songs = kSongFloor;
-}
-
 const RotationList& ListOf(RotationKind kind)
 {
     return kind == RotationKind::Jingles ? kJingleList : kSongList;
+}
+
+const IntervalRules& RulesOf(RotationKind kind)
+{
+    return kind == RotationKind::Jingles ? kJingleRules : kSongRules;
+}
+
+// The list's interval as it is applied: both intervals are raised to their floors, then the
+// list's tie step is added when they are equal.
+double AppliedInterval(RotationKind kind, double jingles, double songs)
+{
+    jingles = std::max(jingles, kJingleRules.floor);
+    songs = std::max(songs, kSongRules.floor);
+    const double seconds = kind == RotationKind::Jingles ? jingles : songs;
+    return jingles == songs ? seconds + RulesOf(kind).tie_step : seconds;
+}
+
+// The list's interval as startup uses it: one above kStartLimit is replaced, in the store too.
+double StartInterval(Store& store, RotationKind kind, double seconds)
+{
+    if (seconds <= kStartLimit)
+        return seconds;
+    const std::string_view replacement = RulesOf(kind).start_interval;
+    store.WriteValue(Root::LocalMachine, ListOf(kind).key, keys::rotation::kInterval, replacement);
+    return LeadingNumber(replacement);
 }
 
 } // namespace
@@ -131,52 +160,35 @@
 
 void NextItem::ShowInterval(RotationKind kind, double seconds)
 {
-    const long long minutes = WholeMinutes(seconds);
-    if (kind == RotationKind::Jingles) {
-        windows_.jingles.interval_line.SetText("Playing a jingle every " + std::to_string(minutes) +
-                                               " minutes.");
-        windows_.jobs.lbljngcnt.SetText(DueTime(seconds));
-    } else {
-        windows_.hvr.interval_line.SetText("Playing a HVR song every " + std::to_string(minutes) +
-                                           " minutes.");
-        windows_.jobs.lblhvrcnt.SetText(DueTime(seconds));
-    }
+    const IntervalRules& rules = RulesOf(kind);
+    windows_.Rotation(kind).interval_line.SetText(std::string(rules.line_start) +
+                                                  std::to_string(WholeMinutes(seconds)) +
+                                                  " minutes.");
+    (windows_.jobs.*rules.due_field).SetText(DueTime(seconds));
 }
 
 void NextItem::ApplyJingleInterval()
 {
     double j = ReadInterval(RotationKind::Jingles);
     double h = ReadInterval(RotationKind::Songs);
-    RaiseToFloors(j, h);
-    if (j == h)
-        j += 1;
-    ShowInterval(RotationKind::Jingles, j);
+    ShowInterval(RotationKind::Jingles, AppliedInterval(RotationKind::Jingles, j, h));
 }
 
 void NextItem::ApplySongInterval()
 {
     double j = ReadInterval(RotationKind::Jingles);
     double h = ReadInterval(RotationKind::Songs);
-    RaiseToFloors(j, h);
-    if (j == h)
-        h += 10;
-    ShowInterval(RotationKind::Songs, h);
+    ShowInterval(RotationKind::Songs, AppliedInterval(RotationKind::Songs, j, h));
 }
 
 void NextItem::ApplyStartIntervals()
 {
     double j = ReadInterval(RotationKind::Jingles);
     double h = ReadInterval(RotationKind::Songs);
-    if (j > kStartLimit) {
-        store_.WriteValue(Root::LocalMachine, kJingleList.key, keys::rotation::kInterval, "180");
-        j = 180;
-    }
-    if (h > kStartLimit) {
-        store_.WriteValue(Root::LocalMachine, kSongList.key, keys::rotation::kInterval, "3600");
-        h = 3600;
-    }
+    j = StartInterval(store_, RotationKind::Jingles, j);
+    h = StartInterval(store_, RotationKind::Songs, h);
     if (j == h)
-        h += 10;
+        h += kSongRules.tie_step;
     ShowInterval(RotationKind::Jingles, j);
     ShowInterval(RotationKind::Songs, h);
 }
